The error log tests hand CRecErrorLog a single packet in each call, or a lone piece of one. Nothing checks that the counts hold when a call carries several packets, or when a broken piece follows whole packets in the same buffer. The limit on stored bursts is untested too, and so is a report covering more than one PID. Please cover these cases, with the damaged stream giving the same expected counts and bursts in longer calls as it does one packet at a time. Existing checks must keep their strength, since these figures tell users whether a recording is sound.

AddPackets takes a pointer and a length, and its contract speaks of whole 188-byte packets in the plural, with a trailing piece counted as a sync error. The tests use only the narrow end of that contract. The damaged stream passes p.data() and p.size() for one packet per call, and the continuity case loops in the same way. A mistake in stepping from one packet to the next inside a buffer would therefore go unnoticed.

The damaged stream is the best material for closing this gap, because its expectation comes from the damage and the clean bytes, not from the log. That expectation does not depend on how the bytes are divided into calls. I therefore want to reuse the whole comparison with another call length. A second, weaker comparison written for the purpose would prove less.

The simplest way is to turn the body of CountsOfAHandDamagedStreamMatchTheDamage into a function, CheckDamagedStream, which takes the path and the number of packets per call. The old test keeps its name and calls it with 1. A new test calls it with 2, 7 and 50. The assertions in the body stay where they are, so both tests apply the same checks, and ASSERT_EQ is usable because the function returns void.

A parameterised test is the obvious alternative. It would change the name of the existing case, and it adds an instantiation for what is only one number. It could also affect the scratch directory if that is named after the test, which I would have to check. A plain function with a SCOPED_TRACE per call length gives an equally clear failure message without those questions.

The delicate point is the broadcast time. The log stamps a drop burst with the time that was last set, and SetBroadcastTime is called at the first index of each second. If a buffer held packets from both sides of that boundary, an error from the earlier second would be logged under the later one, and the test would fail through its own fault. The pending bytes must therefore go in before the time moves on.

That leads to a small buffer named pending and a flush lambda. Flush runs when the buffer holds packetsPerCall packets, before each change of second, and once after the loop for whatever is left. It passes nothing on when the buffer is empty, which happens at index 0 and whenever a full buffer has just gone in. No call with a length of 0 reaches the log by accident.

With packetsPerCall at 1, each kept packet fills the buffer to 188 bytes and is flushed at once. The log then sees the same sequence as today: the time is set, then one packet goes in per call. With 7, a call carries 1316 bytes, and a second without losses, which has 50 packets, goes in as seven full calls and one call of a single packet. With 50, such a second is one call of 9400 bytes.

The present test of an incomplete packet passes 94 bytes on their own. That shows the length is checked, but not what happens to whole packets standing before such a piece. The new case puts counters 0, 1 and 2 of PID 0x0100 and then 94 further bytes into one buffer of 658 bytes. It expects three packets, no continuity error and an error count of 1.

I fill the piece with 0x47, as the present test does. Read as a header, those bytes would give PID 0x0747, so they cannot disturb the figures of 0x0100. I do not assert which PID the sync error is booked under, because the contract does not say. A further packet with counter 3 then goes in, and it must bring the count to four packets without adding an error.

The burst limit is a documented part of the class: kMaxBursts is 10000, and bursts beyond it are counted only. The new case feeds 10005 packets with a broken sync byte, two seconds apart. It expects exactly 10000 stored bursts, the first and last of them at the right times, and 10005 errors. Checking the last stored time matters, because a log that dropped the oldest entries would have the right size and the wrong content.

Two details keep that case honest. The counter of the broken packets advances with n, so no continuity error mixes with the sync errors. The times start at second 3600, and the last one is 3600 plus 2 times 10004, which is 23608. That is well inside the day of 86400 seconds, so the case does not also depend on a date change.

The report test sends a single packet on PID 0, so its JSON line cannot show whether figures are kept apart. The new case interleaves PID 0x0100 with counters 0, 1 and 3 and PID 0x0200 with counters 5 and 6, the latter scrambled. The first must appear as PID 256 with three packets and one continuity error, the second as PID 512 with two packets and one scrambled. The text must say errors: 2. The scrambled packet carries both control bits, whereas the existing report case sets only the upper one.

All these cases need packets with a given PID and counter, and two tests already write those header bytes by hand. I add one helper, PayloadPacket, and let both use it. The bytes do not change: packet(9, true) has 0x39 in its fourth byte today, and it still does when 0x20 is set on top of 0x19. The scrambled packet of the report test likewise keeps 0x90.

I leave CleanStream with its own construction, because it is the independent, written-out source of the large expectation and also builds adaptation-only packets. I also avoid asserting how many errors a gap of several packets gives, since the existing cases settle only single losses. The opening comment needs new wording, because the large case now runs with several call lengths and some report lines are searched in Text() and Json() directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made 188-byte transport stream packets to CRecErrorLog and compares its counts,
  * bursts and reports with values worked out apart from it. The large case damages a faultless
- * stream at chosen packet indexes and derives the expectation from those same indexes. The smaller
- * ones cover the continuity rules and the text and JSON files, which are written after End and
- * then searched for single lines.
+ * stream at chosen packet indexes and derives the expectation from those same indexes; it is fed
+ * one packet per call and again in longer calls. The smaller cases cover the continuity rules, a
+ * trailing piece, the burst limit and the reports, which are searched for single lines, either in
+ * the files written after End or in Text() and Json().
  */
 #include "output/CRecErrorLog.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScratchDirTest.h"
@@ -58,9 +60,22 @@
 // The PID has 13 bits; the mask drops the three flag bits at the top of the second byte.
 uint16_t PidOf(const Packet& p) { return static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]); }
 
+// A faultless packet that holds payload only; the counter is cut to its four bits.
+Packet PayloadPacket(uint16_t pid, size_t cc)
+{
+    Packet p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[2] = static_cast<uint8_t>(pid & 0xFF);
+    p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));
+    return p;
+}
+
 class CRecErrorLogTest : public ScratchDirTest {};
 
-TEST_F(CRecErrorLogTest, CountsOfAHandDamagedStreamMatchTheDamage)
+// Damages a clean stream, feeds it to a log in calls of up to packetsPerCall packets and compares
+// the log with the damage. The expectation does not depend on the length of the calls.
+void CheckDamagedStream(const std::string& tsPath, size_t packetsPerCall)
 {
     const std::vector<Packet> clean = CleanStream(600);
     // Indexes 102 and 402 belong to PID 0x0112, 104 to 0x0000 and 105 to 0x0111. Each loss is
@@ -96,13 +111,22 @@
         }
     }
 
-    CRecErrorLog log(Path("a.ts"));
+    CRecErrorLog log(tsPath);
     log.Begin({base, 1700000000}, {1024});
+    std::vector<uint8_t> pending;
+    const auto flush = [&] {
+        if (!pending.empty())
+            log.AddPackets(pending.data(), pending.size());
+        pending.clear();
+    };
     for (size_t i = 0; i < clean.size(); ++i) {
         // The time moves on before the first packet of each second goes in, so an error in that
-        // second is logged under it.
-        if (i % perSecond == 0)
+        // second is logged under it. What is still pending belongs to the second before and has to
+        // go in first.
+        if (i % perSecond == 0) {
+            flush();
             log.SetBroadcastTime({base.mjd, base.seconds + static_cast<uint32_t>(i / perSecond)});
+        }
         if (lost.count(i))
             continue;
         Packet p = clean[i];
@@ -110,8 +134,11 @@
             p[3] |= 0x80;
         if (i == syncBreak)
             p[0] = 0x46;
-        log.AddPackets(p.data(), p.size());
-    }
+        pending.insert(pending.end(), p.begin(), p.end());
+        if (pending.size() == packetsPerCall * 188)
+            flush();
+    }
+    flush();
 
     // Comparing the sizes as well catches a PID the log has invented; at() below would only find
     // the expected ones.
@@ -132,17 +159,29 @@
     EXPECT_EQ(log.ErrorCount(), lost.size() + scrambled.size() + 1);
 }
 
+TEST_F(CRecErrorLogTest, CountsOfAHandDamagedStreamMatchTheDamage)
+{
+    CheckDamagedStream(Path("a.ts"), 1);
+}
+
+TEST_F(CRecErrorLogTest, CountsHoldWhenACallCarriesSeveralPackets)
+{
+    // The stream has 50 packets a second: 7 does not divide that, so a second ends with a shorter
+    // call, and 50 puts a second without losses into one call.
+    for (const size_t packetsPerCall : {size_t{2}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE(packetsPerCall);
+        CheckDamagedStream(Path("a.ts"), packetsPerCall);
+    }
+}
+
 TEST_F(CRecErrorLogTest, DuplicateIsAllowedOnceAndDiscontinuityRestartsTheCount)
 {
     // Builds a payload packet on PID 0x0100. With the flag it gains an adaptation field of one
     // byte, whose 0x80 bit is the discontinuity indicator.
-    auto packet = [](int cc, bool discontinuity = false) {
-        Packet p(188, 0xFF);
-        p[0] = 0x47;
-        p[1] = 0x01;
-        p[2] = 0x00;
-        p[3] = static_cast<uint8_t>((discontinuity ? 0x30 : 0x10) | cc);
+    auto packet = [](size_t cc, bool discontinuity = false) {
+        Packet p = PayloadPacket(0x0100, cc);
         if (discontinuity) {
+            p[3] |= 0x20;
             p[4] = 1;
             p[5] = 0x80;
         }
@@ -161,15 +200,59 @@
     EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
+TEST_F(CRecErrorLogTest, TrailingPieceLeavesTheWholePacketsBeforeItCounted)
+{
+    CRecErrorLog log(Path("d.ts"));
+    std::vector<uint8_t> data;
+    for (size_t cc = 0; cc < 3; ++cc) {
+        const Packet p = PayloadPacket(0x0100, cc);
+        data.insert(data.end(), p.begin(), p.end());
+    }
+    // Read as a header, the bytes of the piece would give PID 0x0747, so they cannot disturb the
+    // figures of 0x0100.
+    data.resize(data.size() + 94, 0x47);
+    log.AddPackets(data.data(), data.size());
+    EXPECT_EQ(log.Pids().at(0x0100).packets, 3u);
+    EXPECT_EQ(log.Pids().at(0x0100).continuity, 0u);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    // The next call starts with a whole packet again, and the counter goes on where it was.
+    const Packet next = PayloadPacket(0x0100, 3);
+    log.AddPackets(next.data(), next.size());
+    EXPECT_EQ(log.Pids().at(0x0100).packets, 4u);
+    EXPECT_EQ(log.Pids().at(0x0100).continuity, 0u);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+TEST_F(CRecErrorLogTest, BurstsBeyondTheLimitStillCountAsErrors)
+{
+    const size_t total = CRecErrorLog::kMaxBursts + 5;
+    // Two seconds between the broken packets make each of them a burst of its own.
+    const auto timeOf = [](size_t n) { return MjdTime{60000, static_cast<uint32_t>(3600 + 2 * n)}; };
+    CRecErrorLog log(Path("e.ts"));
+    log.Begin({timeOf(0), 0}, {1024});
+    for (size_t n = 0; n < total; ++n) {
+        // The counter advances, so the sync byte is the only fault.
+        Packet p = PayloadPacket(0x0100, n);
+        p[0] = 0x46;
+        log.SetBroadcastTime(timeOf(n));
+        log.AddPackets(p.data(), p.size());
+    }
+    ASSERT_EQ(log.Bursts().size(), CRecErrorLog::kMaxBursts);
+    // The first bursts are the ones kept.
+    EXPECT_EQ(log.Bursts().front(), timeOf(0));
+    EXPECT_EQ(log.Bursts().back(), timeOf(CRecErrorLog::kMaxBursts - 1));
+    EXPECT_EQ(log.Pids().at(0x0100).sync, total);
+    EXPECT_EQ(log.ErrorCount(), total);
+}
+
 TEST_F(CRecErrorLogTest, WritesTextAndJsonBesideTheRecording)
 {
     const uint32_t kDay = static_cast<uint32_t>(YMDtoMJD(2026, 12, 24));
     CRecErrorLog log(Path("c.ts"));
     log.Begin({MjdTime{kDay, 3600}, 0}, {1024});
-    Packet p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = p[2] = 0x00;
-    p[3] = 0x90;  // scrambled, payload
+    Packet p = PayloadPacket(0x0000, 0);
+    p[3] |= 0x80;  // scrambled
     log.AddPackets(p.data(), p.size());
     log.SetDescrambler("off");
     log.AddQueueOverflows(2);
@@ -192,4 +275,24 @@
               std::string::npos);
 }
 
+TEST_F(CRecErrorLogTest, ReportsKeepThePidsApart)
+{
+    CRecErrorLog log(Path("f.ts"));
+    log.Begin({MjdTime{60000, 3600}, 0}, {1024});
+    // 0x0100 lacks the packet with counter 2. 0x0200 starts in the middle of the counter's range,
+    // which is no error, and its second packet is scrambled with both control bits set.
+    Packet scrambled = PayloadPacket(0x0200, 6);
+    scrambled[3] |= 0xC0;
+    for (const Packet& p : {PayloadPacket(0x0100, 0), PayloadPacket(0x0200, 5), PayloadPacket(0x0100, 1),
+                            scrambled, PayloadPacket(0x0100, 3)})
+        log.AddPackets(p.data(), p.size());
+    log.End({MjdTime{60000, 7200}, 0}, "complete", "");
+    const std::string text = log.Text(), json = log.Json();
+    EXPECT_NE(text.find("errors: 2"), std::string::npos) << text;
+    EXPECT_NE(json.find("{\"pid\": 256, \"packets\": 3, \"continuity\": 1, \"scrambled\": 0, \"sync\": 0}"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("{\"pid\": 512, \"packets\": 2, \"continuity\": 0, \"scrambled\": 1, \"sync\": 0}"),
+              std::string::npos) << json;
+}
+
 }  // namespace
